Colour channels are meant to stay within 0 to 15, but a larger value is stored in the table without any sign, and the wrong colour only shows up later. Report such values on stderr when a colour write receives them, and keep storing them as given.

setColor checks the slot and cell and then copies red, green and blue into the cell as they come. applyColorToSelected does the same for each cell whose selected flag is set. Channels are 4-bit values, and the code that calls these functions is trusted to keep them in range. If a caller breaks that rule, nothing here says so. The bad value sits in the table until something draws or exports it, and by then the call that wrote it is long past. A value of 16 probably spills into the neighbouring channel's byte of the screen colour, so the symptom does not even point at the right channel.

I want the message at the moment of the write, because only there are the channels still tied to the call that supplied them. Clamping or rejecting the value would be the other choice, but it would change what getColor later returns and would hide the caller's mistake. A check in displayColor would repeat on each repaint. So both writers test the channels with one shared helper and print one line to stderr, and the assignments stay as they are.

In setColor the check comes after the range test, so a write that is ignored anyway reports nothing, and the message can name a real slot and cell. In applyColorToSelected the check comes before the loops, which gives one line per call instead of one per selected cell. It therefore also reports when no cell is selected, which I accept because the caller's value is wrong either way. The editing window casts its channels to uint8_t before the call, so -1 arrives as 255 and is reported, while 256 arrives as 0 and passes unnoticed.

Today setColor(2, 3, 16, 1, 0) stores red 16 silently. With the check it still stores 16, and stderr gets "setColor: slot 2 cell 3 gets a channel over 15: red 16, green 1, blue 0". With red 15 it stays quiet. A test should capture stderr for 15 and 16 in each channel, confirm that getColor returns 16 unchanged, and expect a single line from applyColorToSelected with several cells selected.

@@ -6,6 +6,19 @@
  * without it.
  */
 #include "Sequencetable.h"
+
+#include <cstdio>
+
+namespace {
+
+// Channels are 4-bit; a larger one spills out of its own byte in screenColor.
+constexpr uint8_t CHANNEL_MAX = 15;
+
+bool channelsFit(uint8_t red, uint8_t green, uint8_t blue) {
+    return red <= CHANNEL_MAX && green <= CHANNEL_MAX && blue <= CHANNEL_MAX;
+}
+
+} // namespace
 
 SequenceTable sequenceTable;
 
@@ -44,6 +57,11 @@
                              uint8_t blue) {
     if (!inRange(slot, cell))
         return;
+    // Only reported: the channels are still stored as given.
+    if (!channelsFit(red, green, blue))
+        std::fprintf(stderr,
+                     "setColor: slot %u cell %u gets a channel over %d: red %d, green %d, blue %d\n",
+                     slot, cell, CHANNEL_MAX, red, green, blue);
     Cell& c = slots[slot].cells[cell];
     c.red = red;
     c.green = green;
@@ -65,6 +83,11 @@
 }
 
 void SequenceTable::applyColorToSelected(uint8_t red, uint8_t green, uint8_t blue) {
+    // Reported once per call, not once per selected cell.
+    if (!channelsFit(red, green, blue))
+        std::fprintf(stderr,
+                     "applyColorToSelected: channel over %d: red %d, green %d, blue %d\n",
+                     CHANNEL_MAX, red, green, blue);
     // Touches every slot, active or not; cells without the flag keep their colour.
     for (Slot& slot : slots)
         for (Cell& cell : slot.cells)
